When a bulk request fails as a whole, every document's result has an empty error type, even if the answer's body names one at its top level, as in {"error":{"type":"illegal_argument_exception"},"status":400}. The results should carry that type, so that whoever looks into rejected or retried documents learns more than the HTTP status. Outcomes and reason texts stay as they are, and an unreadable body still gives an empty type.

For a failed request, `FromExchange` fills `FItems` with `ADocuments` copies of one `TBulkItemResult`, and the third field of that result, `ErrorType`, is always `{}`. An Elasticsearch-style server usually explains such a failure in the body, with an "error" object at the root that has its own "type". That information is lost today. The loss matters most when `IsRefusedBody` is true, because those documents become `boRejected` and the result is what remains to explain why.

`TBulkSax` already tracks depth and the last key at each depth, so it can pick up the type cheaply. A string at depth 2 with `FKeys[1]` equal to "error" and `FKeys[2]` equal to "type" is exactly the root error's type. Parsing the body into a JSON tree would also work, but it would bring a third way of reading answers into a file that already has the event handler and the quick scan. A small helper can therefore run the same handler over the body with a throwaway item vector and return only the type. I leave `ErrorReason` alone, because the header documents that a non-empty `AStatusLine` is the reason given for a failed request, and callers may rely on that.

Take status 400, the status line "HTTP/1.1 400 Bad Request", two documents and the body {"error":{"root_cause":[{"type":"a"}],"type":"illegal_argument_exception"},"status":400}. Today both results are `boRejected` with status 400, the status line as reason and an empty `ErrorType`. With the new lines the only difference is that `ErrorType` is "illegal_argument_exception" in both. The "a" inside "root_cause" sits at depth 4, so it does not replace the outer type. With a 502 whose body is an HTML page, `sax_parse` returns false, the helper returns an empty string, and the result is the same as today.

The other edge cases also end in an empty type. An empty body, which is what `BulkPoster` passes along with status -1 after an exception, is not JSON. An "error" that is plain text has no type. Every document's result holds its own copy of the string, so I accept a type of at most 256 bytes and treat a longer one as absent; real type names are short identifiers, so cutting one would gain little. The assignment also serves a 2xx answer that could not be used, so a 200 with a root error gets its type as well. The additional pass over the body happens only when the request has failed.

The comment above `TBulkSax` says that everything outside the items' structure is skipped, so it has to mention the root error's type. A test should pin the 400 example, including the nested "root_cause" and the unchanged reason and outcome. It should also check a 200 with a root error, an HTML body, an empty body, a textual "error", and types of 256 and 257 bytes.

@@ -17,7 +17,9 @@
 
 // Walks a bulk answer as a stream of JSON events. Depth 1 is the root object,
 // 2 the "items" array, 3 an item, 4 its action's object, 5 that object's
-// "error" object. Everything else is skipped, only counted in depth.
+// "error" object. An "error" object of the root itself, which a server sends
+// when it fails the request as a whole, is at depth 2; only its type is kept.
+// Everything else is skipped, only counted in depth.
 class TBulkSax {
  public:
   explicit TBulkSax(std::vector<TBulkItemResult>& AItems) : FItems(AItems) {}
@@ -25,6 +27,7 @@
   int64_t Took = -1;
   bool Errors = false;
   bool HaveItems = false;
+  std::string RootErrorType;
   std::string Fault;
 
   bool null() { return Scalar(); }
@@ -43,6 +46,7 @@
     return Scalar();
   }
   bool string(TJson::string_t& AValue) {
+    if (FDepth == 2 && FKeys[1] == "error" && FKeys[2] == "type") RootErrorType = AValue;
     if (FDepth == 4 && FKeys[4] == "error") FItem.ErrorReason = AValue;
     if (FDepth == 5 && FKeys[4] == "error") {
       if (FKeys[5] == "type") FItem.ErrorType = AValue;
@@ -324,6 +328,22 @@
   std::vector<TBulkItemResult>& FItems;
 };
 
+// The longest error type, in bytes, that a failed request hands on; every
+// document's result holds its own copy.
+constexpr size_t MaxRootErrorType = 256;
+
+// The type of the error that the answer to a failed request names at its root:
+// {"error":{"type":"illegal_argument_exception",...},"status":400}. Empty when
+// AText has none, cannot be read (no body, a proxy's HTML page), or names one
+// longer than MaxRootErrorType.
+std::string ReadRootErrorType(std::string_view AText) {
+  std::vector<TBulkItemResult> items;
+  TBulkSax sax(items);
+  if (!TJson::sax_parse(AText.begin(), AText.end(), &sax)) return {};
+  if (sax.RootErrorType.size() > MaxRootErrorType) return {};
+  return std::move(sax.RootErrorType);
+}
+
 bool IsRefusedBody(int AStatus) {
   return AStatus == 400 || AStatus == 413 || AStatus == 414 || AStatus == 415 || AStatus == 422;
 }
@@ -383,7 +403,7 @@
   response.FRequestFailed = true;
   response.FStatusCode = AStatusCode;
   const TBulkOutcome outcome = IsRefusedBody(AStatusCode) ? TBulkOutcome::boRejected : TBulkOutcome::boRetry;
-  response.FItems.assign(ADocuments, TBulkItemResult{outcome, AStatusCode, {}, reason});
+  response.FItems.assign(ADocuments, TBulkItemResult{outcome, AStatusCode, ReadRootErrorType(ABody), reason});
   return response;
 }
 
